While the current window is minimised, the four window edge variables give the spot where Windows parks it, for a top-level window usually around -32000. A program that saves its position on exit, or places another window beside its own, then works with useless numbers.

The edge variables should give a minimised window's normal screen rectangle instead, with the same meaning for top-level, tool and child windows. A window that was maximised before being minimised should give its normal, non-maximised rectangle. Programs that recognise minimising by the -32000 values will no longer see them. Windows that are not minimised keep today's values.

`CurrentWindowRect` starts from an empty `RECT`, calls `GetWindowRect` on `gWindows.currentWindow` and returns whatever that call filled in. This is right as long as the window stands open on the screen. When a top-level window is minimised, Windows moves it far off the desktop, and `GetWindowRect` faithfully reports that parking place. The function has no notion of the minimised state, so the parking place reaches the program as if it were a real position.

A typical case is a window at left 200, top 150, right 840 and bottom 630. Once it is minimised, the present code usually gives -32000 for left and top, and slightly larger negative numbers for right and bottom. A program that stores these values and uses them at the next start opens its window where nobody can find it. The program can hardly repair this itself, because the old place is no longer in anything the edge variables tell it.

Windows does keep the wanted information. `GetWindowPlacement` returns `rcNormalPosition`, the rectangle of the window in its normal state, even while the window is minimised. I therefore ask `IsIconic` first and use the placement only in that case. In the example the four values then stay at 200, 150, 840 and 630, assuming the taskbar is at the bottom of the monitor.

I considered remembering the last good rectangle on each read and giving it back while the window is minimised. That only works if the program happened to read an edge beforehand, and it goes stale when the window moves after that read. The comment above `CurrentWindowRect` says that the rectangle is fetched anew on each read, and I want to keep that property. Asking Windows for the placement at the moment of the read does so and needs no new state.

The placement has one trap, which is its coordinate system. For an ordinary top-level window the rectangle counts from the work area of the monitor, while `GetWindowRect` uses screen coordinates. With a 40-pixel taskbar at the top, a window whose real top is 140 has a placement top of 100. Returning 100 would shift a saved window upwards by 40 pixels each time it is saved while minimised. So the rectangle has to move by the distance between the corners of `rcWork` and `rcMonitor`, which brings the top back to 140. I pick the monitor with `MonitorFromWindow`, because for a minimised window it answers with the monitor of the place before minimising.

Two kinds of window need different treatment. A window with `WS_EX_TOOLWINDOW` already has its placement in screen coordinates, so it must not be moved. A child window's placement counts from the client area of its parent, so it goes through `MapWindowPoints` from the parent to the screen. The current window can be one of the program's extra windows and not just the main one, so I do not want to assume a plain top-level window. A minimised child is not parked at -32000, but its edges should carry the same meaning as those of other windows.

A window that was maximised and then minimised deserves a deliberate choice. `rcNormalPosition` holds its normal rectangle, not the maximised one, although restoring it would maximise it again. I keep the normal rectangle, since that is the useful value to save and it needs no guess about the maximised frame. Once the window is restored to the maximised state, it is no longer minimised and `GetWindowRect` reports the maximised edges as before.

The failure paths stay simple. With no current window `IsIconic` is false, so the code goes on to `GetWindowRect` and the empty rectangle gives 0 for each edge, as today. If `GetWindowPlacement` fails, the read also falls through to `GetWindowRect`. If the monitor information cannot be had, the normal rectangle is used without the shift, which is still much closer to the truth than the parking place. An `std::optional` expresses "no restored rectangle applies" without a second output parameter, so `<optional>` has to be included.

One effect is visible to existing programs: code that compares an edge with -32000 to detect minimising stops working. I accept that, because the value was an accident of window management and conflicts with the purpose of an edge variable. The comment above `kBindings` describes how the entries behave when read, so it is the right place to state the rule for the edges. The statement that the other entries only read remains true, because the new calls merely query Windows.

A test should create a window at a known place, read the four edges, minimise it and expect the same four numbers. It should repeat this with `WS_EX_TOOLWINDOW` and with a child window. A further case maximises the window before minimising it and expects the normal rectangle. The work-area shift only shows on a desktop whose taskbar is at the top or left, so that case probably needs a manual check.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "expr/result_registers.h"
@@ -23,12 +24,45 @@
 // Only resultInt is written; unlike GiveIntegerResult, neither resultType nor the text is touched.
 void Give(int32_t value) { gResult.resultInt = value; }
 
+// Turns the normal rectangle of a window's placement into screen coordinates. A child window's
+// counts from the client area of its parent, a top-level window's from the work area of its
+// monitor; only a tool window's is in screen coordinates already.
+RECT PlacementOnScreen(HWND window, RECT rect) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        MapWindowPoints(GetParent(window), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimised window this is the monitor it was on before it was minimised.
+    const HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(handle, &monitor)) {
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
 // Left wins when both are down: both pressed gives 1, right alone 2, neither 0.
 int32_t ButtonsValue() { return gEvents.leftButton ? 1 : gEvents.rightButton ? 2 : 0; }
+
+// The normal rectangle of a minimised window, in screen coordinates; empty when the window is not
+// minimised or its placement cannot be read. A window that was maximised before it was minimised
+// gives its normal rectangle too, not the maximised one.
+std::optional<RECT> RestoredRect(HWND window) {
+    if (!IsIconic(window)) return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return PlacementOnScreen(window, placement.rcNormalPosition);
+}
 
 // The rectangle is fetched anew on each read, so the four edge variables can come from different
 // moments if the window moves between reads.
 RECT CurrentWindowRect() {
+    // GetWindowRect would give the place where Windows parks a minimised window, around -32000.
+    if (const std::optional<RECT> restored = RestoredRect(gWindows.currentWindow)) return *restored;
     RECT rect{};
     GetWindowRect(gWindows.currentWindow, &rect);
     return rect;
@@ -74,6 +108,7 @@
 
 // Only MouseButtons, UserInput, TimerFlag, PaintFlag and NotifyFlag clear registers when read.
 // MessageWaiting overwrites the last-message and wait registers. Every other entry only reads.
+// The four window edges give the normal rectangle while the current window is minimised.
 constexpr SystemVariableBinding kBindings[] = {
     {SystemVariableToken::UserMessageWindow, [] { Give(HandleValue(gEvents.userMessage.window)); }},
     {SystemVariableToken::ParentNotifyMessage, [] { Give(gEvents.parentNotifyMessage); }},
